The write-target tests never look at `GC_WriteTargetDepth()`, the count that compiled code reads on every call and return, and they never use `GCWriteTargetScope`. A count that drifts from the stack, or a scope that leaves its target behind, would pass unnoticed. Please have the tests check the depth as targets are pushed and popped, and with the collector switched off. They should also cover nested scopes, scopes left early by `continue`, `break` or `return`, and popping several targets while others stay on the stack. The existing checks must stay.

The test `PoppingMoreThanTheStackHoldsLeavesItEmpty` exercises the stack of write targets through its functions alone. It reads the top with `GC_GetWriteTarget` and trusts the numbers that `GC_PopWriteTargets` answers. However, `GC.h` also exposes `g_GCWriteTargetDepth`, read through `GC_WriteTargetDepth()`, and says that compiled code reads it inline on every call and return. No check in the write-target tests touches that count.

This matters because the count is a second way of observing the same stack. Compiled code that reads it probably uses it to decide whether targets have to be popped, so a wrong value would leave stale targets behind or drop live ones. Today the test would stay green as long as the top of the stack and the answers of `GC_PopWriteTargets` are right, whatever the inline count says.

A concrete run shows the gap. Suppose the stack is empty at the start, so `before` is 0. The present lines push `&a` and `&b`, see `&b` on top, pop once, see `&a`, push `&b` again and ask for 5 pops, which answer 0. If the inline count stayed at 0 throughout, each of those checks would still pass. With the depth read alongside, the expected values are 0 at the start, 2 after both pushes, 1 after the single pop and 0 after the big pop. A count stuck at 0 then fails at the first comparison with `before + 2`.

I keep these expectations relative to `before` wherever the stack is not known to be empty. The test already allows for targets left by something else in the process, since it computes `5 + before`, and absolute numbers would throw that tolerance away. After the big pop the stack is empty by the existing check, so there a plain 0 is correct.

The final steps of that test need some care. It calls `GC_PopWriteTarget` on an empty stack and then expects `GC_PopWriteTargets(1)` to answer 0. The header promises "never below empty" for `GC_PopWriteTargets`, not in so many words for the single pop. I therefore read the depth after the second call, where the promise applies, and do not assert a value between the two.

Another gap is in the amounts that are popped. The present test calls `GC_PopWriteTargets` with 0, with more than the stack holds, and with 1 on an empty stack. None of these asks for several targets while some remain underneath. An implementation that emptied the stack for any positive count would pass. Pushing three targets and popping two separates the cases: from an empty stack the answer must be 1 with `&a` on top, whereas the faulty version would answer 0. Popping one more must then bring the depth back to its starting value.

`GCWriteTargetScope` is the other piece without coverage here. Its constructor pushes the object, its destructor calls `GC_PopWriteTargets(1)`, and its comment promises that the target is given back however the scope is left. Nested scopes are the natural first case. The inner object must be on top while the inner scope lasts, the outer object must return when it ends, and whatever was on top beforehand must return after both. I save the initial target rather than expect `nullptr`, for the same reason that I save the initial depth.

Leaving early is the reason to have such a class at all, so it deserves a test of its own. A loop whose first round ends in `continue` and whose second ends in `break` covers two ways out, and a lambda that returns from inside the scope covers a third. The loop is self-checking: if `continue` left a target behind, the second round would see `before + 2` instead of `before + 1`. For the lambda, the returned depth is evaluated before the scope's destructor runs, so it must be `before + 1`, while a read after the call must give `before`.

I considered leaving a scope by throwing as well. The destructor is the same one that runs for the other exits, and whether the tests are built with exceptions would still have to be checked, so the case adds a build assumption for little gain. Ordinary control flow pins the behaviour without it.

The disabled case also deserves a sharper look. `BarrierAndWriteTargetsDoNothing` pushes with `g_GCEnabled` false and expects `GC_GetWriteTarget` to answer `nullptr`. That could be true merely because the getter answers early when the collector is off, even if the push had recorded the object. Reading the depth straight after the push, before the pop of 5, shows whether anything was really stored. If the depth starts at 0, a push that still recorded its object would give 1 there, and the check would fail.

The same test is the right home for a scope opened with the collector off, because the scope is built from the same push and pop. Inside it there must be no target and no change in depth, and the depth must still be the same after it closes. I open and close it entirely while the collector is disabled. Switching `g_GCEnabled` in the middle of a scope is a different question, which the header does not answer clearly enough to assert.

Everything needed is already declared in `GC.h`, so no new include is necessary. The new cases for the enabled collector assert `g_GCEnabled` first, as the existing write-target test does, because pushes count only then. They also return the stack to the depth at which they found it, which matters since these tests share the process's own collector state. The comment at the top of the file lists what is tested, so it should mention the depth and the scope too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the object table hands out slots and grows, then the write barrier and the stack of
- * write targets. The table tests put the process's table aside and bring it back afterwards; their
+ * write targets, with the depth that compiled code reads and the scope that holds a target.
+ * The table tests put the process's table aside and bring it back afterwards; their
  * objects are destroyed with the test body, before it returns. The other tests work on the
  * process's own collector state, so what they change there stays changed unless they restore it.
  */
@@ -80,10 +81,19 @@
     // to remember, so a barrier that still ran would show in the checks below.
     older.generation = 4;
     bool enabled = g_GCEnabled;
+    int depth = GC_WriteTargetDepth();
     g_GCEnabled = false;
     EXPECT_EQ(GC_PushWriteTarget(&object), &object);
     EXPECT_EQ(GC_GetWriteTarget(), nullptr);
+    // Read before the pop, which could take back a target that was recorded after all.
+    EXPECT_EQ(GC_WriteTargetDepth(), depth);
     EXPECT_EQ(GC_PopWriteTargets(5), 0);
+    {
+        GCWriteTargetScope scope(&object);
+        EXPECT_EQ(GC_GetWriteTarget(), nullptr);
+        EXPECT_EQ(GC_WriteTargetDepth(), depth);
+    }
+    EXPECT_EQ(GC_WriteTargetDepth(), depth);
     GC_WriteBarrier(&older, &object);
     GC_Collect(0);
     EXPECT_FALSE(GC_CollectionFinished());
@@ -100,15 +110,80 @@
     // Popping zero targets just reads the depth. The stack is two deeper by the big pop, so asking
     // for five more than this goes three past the bottom.
     int before = GC_PopWriteTargets(0);
+    EXPECT_EQ(GC_WriteTargetDepth(), before);
     EXPECT_EQ(GC_PushWriteTarget(&a), &a);
     EXPECT_EQ(GC_PushWriteTarget(&b), &b);
     EXPECT_EQ(GC_GetWriteTarget(), &b);
+    EXPECT_EQ(GC_WriteTargetDepth(), before + 2);
     GC_PopWriteTarget();
     EXPECT_EQ(GC_GetWriteTarget(), &a);
+    EXPECT_EQ(GC_WriteTargetDepth(), before + 1);
     GC_PushWriteTarget(&b);
     EXPECT_EQ(GC_PopWriteTargets(5 + before), 0);
+    EXPECT_EQ(GC_WriteTargetDepth(), 0);
     EXPECT_EQ(GC_GetWriteTarget(), nullptr);
     GC_PopWriteTarget();
     EXPECT_EQ(GC_PopWriteTargets(1), 0);
+    EXPECT_EQ(GC_WriteTargetDepth(), 0);
+}
+
+TEST(GCWriteTargets, PoppingPartOfTheStackKeepsTheRest)
+{
+    QBObjectBase a(0, KIND_UNSET), b(0, KIND_UNSET), c(0, KIND_UNSET);
+    ASSERT_TRUE(g_GCEnabled);
+    int before = GC_WriteTargetDepth();
+    GC_PushWriteTarget(&a);
+    GC_PushWriteTarget(&b);
+    GC_PushWriteTarget(&c);
+    EXPECT_EQ(GC_PopWriteTargets(2), before + 1);
+    EXPECT_EQ(GC_GetWriteTarget(), &a);
+    EXPECT_EQ(GC_WriteTargetDepth(), before + 1);
+    EXPECT_EQ(GC_PopWriteTargets(1), before);
+    EXPECT_EQ(GC_WriteTargetDepth(), before);
+}
+
+TEST(GCWriteTargets, NestedScopesGiveBackTheTargetBelow)
+{
+    QBObjectBase outer(0, KIND_UNSET), inner(0, KIND_UNSET);
+    ASSERT_TRUE(g_GCEnabled);
+    int before = GC_WriteTargetDepth();
+    QBObjectBase* below = GC_GetWriteTarget();
+    {
+        GCWriteTargetScope outerScope(&outer);
+        EXPECT_EQ(GC_GetWriteTarget(), &outer);
+        {
+            GCWriteTargetScope innerScope(&inner);
+            EXPECT_EQ(GC_GetWriteTarget(), &inner);
+            EXPECT_EQ(GC_WriteTargetDepth(), before + 2);
+        }
+        EXPECT_EQ(GC_GetWriteTarget(), &outer);
+        EXPECT_EQ(GC_WriteTargetDepth(), before + 1);
+    }
+    EXPECT_EQ(GC_GetWriteTarget(), below);
+    EXPECT_EQ(GC_WriteTargetDepth(), before);
+}
+
+TEST(GCWriteTargets, ScopeLeftEarlyGivesItsTargetBack)
+{
+    QBObjectBase object(0, KIND_UNSET);
+    ASSERT_TRUE(g_GCEnabled);
+    int before = GC_WriteTargetDepth();
+    int round = 0;
+    for (; round < 3; ++round) {
+        GCWriteTargetScope scope(&object);
+        // The second round would be one deeper if the first had left its target behind.
+        EXPECT_EQ(GC_WriteTargetDepth(), before + 1);
+        if (round == 0) continue;
+        break;
+    }
+    EXPECT_EQ(round, 1);
+    EXPECT_EQ(GC_WriteTargetDepth(), before);
+    // The depth it returns is read while the scope still lasts.
+    auto depthInside = [&object] {
+        GCWriteTargetScope scope(&object);
+        return GC_WriteTargetDepth();
+    };
+    EXPECT_EQ(depthInside(), before + 1);
+    EXPECT_EQ(GC_WriteTargetDepth(), before);
 }
 }  // namespace
